Opening the production record should tell the operator when the file cannot be read in full. Today a read error partway through is swallowed: the record opens as if all were well, and what it knows about spent addresses comes from the part before the error. An address that may already be in a device could then look free. Opening should instead fail with the usual record error, naming the file, the byte where reading stopped and the system's reason. The same goes for a file that turns out shorter than its size at opening.

ReadAt treats a failed pread and the end of the file alike. Both leave the loop, and the caller gets a string shorter than it asked for, with the reason in errno lost. None of the three places that use it compares the length with what was requested. ReadIndex is the most serious one: when a block comes back empty it breaks out of its loop, and Open goes on to take the descriptor over and set end_ to st.st_size.

That matters because the index built there is what answers whether an address may be in a device. If it covers only the front of the file, addresses recorded further on are unknown to it, and reservations further on are not found either. Mac addresses must not be issued twice, so a record that cannot be read through has to stop the opening. A note beside a successful Open would be too weak, since the caller would still hold an index with a hole in it.

Take a record of 3000000 bytes on a disk where reads fail from byte 1500000. At present the first block returns its 1048576 bytes, the second returns the 451424 bytes before the bad spot, and the third try returns an empty string. The loop breaks and Open succeeds with half of the record unindexed. With the new behaviour the read of the tail, which comes before ReadIndex, already raises EMacFile at byte 2995904 with the strerror text, and the record stays closed.

I make ReadAt responsible for this: it returns exactly count bytes or raises. The alternative is a length check after every call, but by then the errno value has to be carried out separately, and a later caller can forget the check again. With the stricter contract the empty-block test in ReadIndex has no purpose, so it goes. The retry on EINTR stays, because an interrupted call is not a failure of the disk.

The read of the first line needs care, because it asks for 4096 bytes whatever the size of the file. For a record of 200 bytes the short answer is normal today, and under the strict contract it would become an error. I therefore limit the request to the smaller of st.st_size and 4096, as tailSize already does for the tail. An empty file then asks for 0 bytes, the loop in ReadAt does not run, and a new record is created as before. If a file shrinks after fstat, pread returns 0 early, and the message says that the file ends there.

The message has to name the file, so ReadAt takes the path. ReadIndex is a member whose parameters are fixed in the header, and it has no path argument, but it can use path_. For that, path_ must be set before ReadIndex runs instead of after it. The visible consequence is that Path() names the record that failed to open when the failure happens in ReadIndex. I think that is acceptable, because IsOpen() is what tells whether a record is held.

ReadIndex may have taken many lines before it raises, so index_ would be left partly filled on a closed record. I catch the exception around that call, run Close(), which clears the index, and rethrow. The descriptor still belongs to the UniqueFd at that point, so it is closed, and its lock released, when Open unwinds. Callers already have to deal with EMacFile from Open, so no new exception type reaches them.

Tests should keep the ordinary cases fixed: an empty file, a record well below 4096 bytes, one of exactly 4096 bytes, and one larger than a block must open with the same notes and the same index as today. The failure itself is harder to provoke, since TMacFileIo replaces only pwrite and fsync and the reads go straight to pread. A test would probably need a file system that returns errors on demand. It should then check that IsOpen() is false, that the message holds the path and the byte, and that MayBeInDevice answers false for an address that stands before the bad spot, which shows that the partial index is gone.

@@ -40,19 +40,24 @@
     return out + "\"";
 }
 
-// Reads up to `count` bytes at `offset`; what it got.
-std::string ReadAt(int fd, off_t offset, size_t count) {
+// Reads the `count` bytes at `offset`, all of them. Raises EMacFile, naming `path` and the byte
+// where reading stopped, when the system reports an error or the file ends too early.
+std::string ReadAt(int fd, const std::string& path, off_t offset, size_t count) {
     std::string out(count, '\0');
     size_t got = 0;
     while (got < count) {
-        ssize_t n = ::pread(fd, out.data() + got, count - got, offset + off_t(got));
+        const off_t at = offset + off_t(got);
+        ssize_t n = ::pread(fd, out.data() + got, count - got, at);
         if (n < 0 && errno == EINTR) continue;
-        // An error and the end of the file both stop the loop; the caller sees only a string
-        // shorter than it asked for.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken first: putting the message together may change errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "the file ends there";
+            throw EMacFile("Cannot read the production record " + Quoted(path) + " at byte " +
+                           std::to_string(at) + ": " + why +
+                           ". Without all its lines it cannot tell which addresses may be in a device");
+        }
         got += size_t(n);
     }
-    out.resize(got);
     return out;
 }
 
@@ -170,7 +175,8 @@
 
     std::vector<std::string> notes;
     const std::string header = kHeader;
-    const std::string head = ReadAt(fd, 0, 4096);
+    // Asks for no more than the file has: ReadAt() takes an early end for a failure.
+    const std::string head = ReadAt(fd, path, 0, size_t(std::min<off_t>(st.st_size, 4096)));
     const size_t headEnd = head.find('\n');
     // A first line cut short by a power cut while the record was new is followed by a whole
     // header; any other first line means this is not a record.
@@ -184,7 +190,7 @@
 
     // Only the last line can be damaged: the file is only ever appended to.
     const off_t tailSize = std::min<off_t>(st.st_size, 4096);
-    const std::string tail = ReadAt(fd, st.st_size - tailSize, size_t(tailSize));
+    const std::string tail = ReadAt(fd, path, st.st_size - tailSize, size_t(tailSize));
     // With a header cut short, both this and needHeader_ become true, and the first Append()
     // writes a line end, a whole header and then its line.
     lineOpen_ = !tail.empty() && tail.back() != '\n';
@@ -220,9 +226,17 @@
 
     // Takes the descriptor as an argument because fd_ is set only after everything has been
     // checked and read.
-    ReadIndex(fd, st.st_size);
+    // path_ is set before the call, as a failed read names the file by it.
+    path_ = path;
+    try {
+        ReadIndex(fd, st.st_size);
+    } catch (...) {
+        // Leaves no index of only a part of the record: it would not know every address that may
+        // be in a device.
+        Close();
+        throw;
+    }
     fd_ = file.Release();
-    path_ = path;
     end_ = st.st_size;
     if (st.st_size == 0) {
         // A new record: its header, and its name in the folder, are made durable first.
@@ -280,8 +294,8 @@
         }
     };
     while (at < size) {
-        std::string block = ReadAt(fd, at, std::min<size_t>(kBlock, size_t(size - at)));
-        if (block.empty()) break;
+        // Either the whole block or an exception, so the loop ends only at `size`.
+        std::string block = ReadAt(fd, path_, at, std::min<size_t>(kBlock, size_t(size - at)));
         at += off_t(block.size());
         size_t start = 0;
         for (size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
